The opaque test input is always read the way `impl_reflect_opaque!` reads it, even in the test of the generated `FromReflect` impl. `impl_from_reflect_opaque!` shares the grammar but names a relative path with generics differently, and no macro input here goes through it. A mistake in how it names the type would go unnoticed.

Let the tests read an input as either macro. Check the `FromReflect` impl that the second macro leads to for relative, absolute and generic paths, and pin down how both macros treat `Foo<T>`. Existing checks must stay as strict as they are.

`OpaqueInput` is the helper that turns macro text into a `ReflectMeta`. Its constructor takes only the text, parses it with `ReflectOpaqueDef::parse_reflect`, and builds the meta from `take_reflect_type_path()` and `take_container_attrs()`. That is the path of `impl_reflect_opaque!`, and the comment above the struct says as much. There is no way to ask for the other macro.

The gap shows best in `FromReflectDowncastsAndClones`. It checks the `FromReflect` impl for `u32`, yet its input arrives through the `Reflect` entry. The generator is exercised, but the parsing and naming steps that `impl_from_reflect_opaque!` relies on are not. If those steps chose the wrong type name, this test would still pass.

The two entries are not interchangeable. `ReflectOpaqueDef` documents that a path without a leading `::` and without a custom path is a primitive named by its last identifier, with its generics unused, and that for `impl_from_reflect_opaque!` this holds only when there is no generic parameter either. So `parse_from_reflect` and `take_from_reflect_type_path()` exist as separate functions, and one input can lead to two different type names.

`Foo<T>` makes this concrete. Under the present constructor it becomes the primitive `Foo`, so the `FromReflect` impl starts with `impl P::FromReflect for Foo where` and the downcast goes to `Foo`. Through the other entry the same text should give `impl<T> P::FromReflect for Foo<T> where` and a downcast to `Foo<T>`. Today the tests have no means of producing the second form from macro text.

I give the constructor a second parameter of type `ReflectTraitToImpl`, with `Reflect` as its default. The enum already belongs to the model and the test file already uses it for `kDeriveReflect`, so no new vocabulary is needed. Because of the default, a construction that passes only text still parses with `parse_reflect` and takes the same type path as before.

Inside the constructor, the parser and the path function have to change together. Parsing as `FromReflect` and then calling `take_reflect_type_path()` would mix the two macros and test a combination that neither of them uses. I therefore branch once and keep each pair in its own arm. I call the two named parser functions instead of `ReflectOpaqueDef::parse` with a trait argument, because those wrappers are probably what the macro entries use, although I have not checked that.

A separate struct for the second macro would also work, but it would duplicate the `source`, `def` and `meta` members along with their order of initialisation. That order matters, since the meta is made from `def` and the record has to outlive the type path taken from it. A function that returns an `OpaqueInput` by value is less attractive for the same reason: moving the object could leave the meta referring to the old `def`. Constructing it in place avoids the question.

The expected `from_reflect` method is currently written out in the `u32` test and again in the test for `S<T>`. The two texts differ only in the type that is downcast to. The new cases would need the same text for several more types, so I put it into `from_reflect_method`, which takes the type as a string. The two existing expectations use it too, and they still compare the whole output with `code_is`, so they lose nothing.

For `u32`, the test now goes through both entries. The path is relative and has no generics, so both should treat it as the primitive, and the full text `impl P::FromReflect for u32 where {` with its one method is expected each time. The numeric value of the entry is added to the failure message, because otherwise a failure would not say which of the two macros produced it.

The main new test is a table of six inputs read as `impl_from_reflect_opaque!`. `u32` and `a::Foo` are relative without generics, so they are named `u32` and `Foo`. `::a::Foo` keeps its path. `Foo<T>` and `::a::Foo<T: Clone>` keep their parameters, and `Foo<const N: usize>` shows that a const parameter counts as a generic parameter just as a type parameter does.

For `::a::Foo<T: Clone>` the declaration and the use of the parameter differ. The impl must declare `<T: Clone>`, while the type and the downcast must say `::a::Foo<T>`. The const case has the same split: `<const N: usize>` after `impl`, but `Foo<N>` as the type. This is why each row holds the generics and the type as two separate strings instead of deriving one from the other.

Each row makes three checks: the `FromReflect` impl is the only item, the impl header occurs once, and the braces with the complete method occur once. The searched header ends with `where`, so an expected `Foo` cannot match the beginning of `Foo<T>`. I do not spell out the predicates after `where` in this table, because its subject is the naming of the type. The test for `S<T>` already fixes the bounds of a generic opaque type in full.

The reverse direction also deserves a check. A second new test reads `Foo<T>` through the default entry and expects the `PartialReflect` and `FromReflect` impls to name plain `Foo`, with no parameter declared. Together with the table row for `Foo<T>`, this fixes both halves of the documented difference. If someone unified the two path functions, one of the two tests would fail whichever behaviour they kept.

I leave out attribute lists and custom paths for the second macro. The trait decides how `from_reflect` and `type_path` in a list are stored, which is a matter of attribute parsing and not of the type's name, and it probably belongs with the tests of the container attributes. The comments at the top and above `OpaqueInput` need to mention both macros, since they would otherwise describe only the first. No generator changes, so these cases only record behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the code generated for opaque types, which are reflected as one value without regard to
- * fields. Input comes through OpaqueInput, which parses the macro form such as `u32(Hash)`, or as
- * a derived item marked `#[reflect(opaque)]`. Both lead to a ReflectMeta, which the helper
+ * fields. Input comes through OpaqueInput, which parses the macro form such as `u32(Hash)` as
+ * `impl_reflect_opaque!` or `impl_from_reflect_opaque!` reads it, or as a derived item marked
+ * `#[reflect(opaque)]`. Both lead to a ReflectMeta, which the helper
  * functions hand to one generator each. The output is compared in full with code_is, searched for
  * a token sequence with occurrences, or reduced to its traits with items_of. In the expected text
  * `P::` stands for the framework path.
@@ -39,17 +40,24 @@
 
 constexpr ReflectProvenance kDeriveReflect{ReflectImplSource::Derive, ReflectTraitToImpl::Reflect};
 
-// The input of `impl_reflect_opaque!` and the meta the entry makes of it.
+// The input of an opaque macro and the meta the entry makes of it. `entry` is FromReflect for
+// `impl_from_reflect_opaque!` and Reflect for `impl_reflect_opaque!`. The two share one grammar but
+// name a relative path with generics differently.
 struct OpaqueInput {
   Source source;
   ReflectOpaqueDef def;
   std::optional<ReflectMeta> meta;
 
-  explicit OpaqueInput(const char* text) : source(text) {
+  explicit OpaqueInput(const char* text, ReflectTraitToImpl entry = ReflectTraitToImpl::Reflect) : source(text) {
     // meta starts empty because its parts come from def, which has to be parsed first. Once the
     // constructor returns it is set, so the tests dereference it without a check.
-    def = zent::syntax::parse_all(source.tokens, ReflectOpaqueDef::parse_reflect);
-    meta.emplace(ReflectMeta::make(def.take_reflect_type_path(), def.take_container_attrs()));
+    if (entry == ReflectTraitToImpl::FromReflect) {
+      def = zent::syntax::parse_all(source.tokens, ReflectOpaqueDef::parse_from_reflect);
+      meta.emplace(ReflectMeta::make(def.take_from_reflect_type_path(), def.take_container_attrs()));
+    } else {
+      def = zent::syntax::parse_all(source.tokens, ReflectOpaqueDef::parse_reflect);
+      meta.emplace(ReflectMeta::make(def.take_reflect_type_path(), def.take_container_attrs()));
+    }
   }
   Span span_of(const char* text) const {
     // The first token with this text wins, so the text should occur once in the input. If none
@@ -127,6 +135,15 @@
 const char* const kApplySelf =
     "if let ::core::option::Option::Some(value) = <dyn P::PartialReflect>::try_downcast_ref::<Self>(value) {"
     "  *self = ::core::clone::Clone::clone(value); return ::core::result::Result::Ok(()); }";
+
+// The one method of a FromReflect impl without a remote type: the value is downcast to `type` and
+// cloned.
+std::string from_reflect_method(const std::string& type) {
+  return "fn from_reflect(reflect: &dyn P::PartialReflect) -> ::core::option::Option<Self> {"
+         "  ::core::option::Option::Some(::core::clone::Clone::clone("
+         "    <dyn P::PartialReflect>::try_downcast_ref::<" +
+         type + ">(reflect)?)) }";
+}
 
 // The token texts of `tokens`, groups as their two delimiters, spacing
 // aside.
@@ -283,6 +300,34 @@
   }
 }
 
+TEST_F(Opaque, TheFromReflectMacroKeepsTheGenerics) {
+  struct Case {
+    const char* input;
+    const char* generics;
+    const char* type;
+  };
+  // A relative path without generics is named by its last identifier. Any other path is kept as
+  // written, followed by the names of its parameters without their bounds.
+  const Case cases[] = {
+      {"u32", "", "u32"},
+      {"a::Foo", "", "Foo"},
+      {"::a::Foo", "", "::a::Foo"},
+      {"Foo<T>", "<T>", "Foo<T>"},
+      {"::a::Foo<T: Clone>", "<T: Clone>", "::a::Foo<T>"},
+      {"Foo<const N: usize>", "<const N: usize>", "Foo<N>"},
+  };
+  for (const Case& c : cases) {
+    OpaqueInput input(c.input, ReflectTraitToImpl::FromReflect);
+    TokenStream out = from_reflect(*input.meta);
+    std::string text = zent::syntax::to_string(out);
+    EXPECT_EQ(items_of(out), std::vector<std::string>{"FromReflect"}) << c.input << "\n" << text;
+    // The `where` at the end keeps an expected `Foo` from matching the start of `Foo<T>`.
+    std::string header = std::string("impl") + c.generics + " P::FromReflect for " + c.type + " where";
+    EXPECT_EQ(occurrences(out, header), 1u) << c.input << "\n" << text;
+    EXPECT_EQ(occurrences(out, "{" + from_reflect_method(c.type) + "}"), 1u) << c.input << "\n" << text;
+  }
+}
+
 TEST_F(Opaque, OpaqueContainersHaveNoFieldBounds) {
   // The analysis has to accept this item although field b carries the word `bogus`, and neither
   // field may leave a trace in the generated code.
@@ -299,20 +344,29 @@
   // Counts are unsigned, so a sum of 0 means that both are 0.
   EXPECT_EQ(occurrences(out, "NotReflected") + occurrences(out, "Vec"), 0u);
   EXPECT_TRUE(code_is(from_reflect(item.derive->meta()),
-                      std::string("impl<T> P::FromReflect for S<T> ") + clause +
-                          "{ fn from_reflect(reflect: &dyn P::PartialReflect) -> ::core::option::Option<Self> {"
-                          "  ::core::option::Option::Some(::core::clone::Clone::clone("
-                          "    <dyn P::PartialReflect>::try_downcast_ref::<S<T>>(reflect)?)) } }"));
+                      std::string("impl<T> P::FromReflect for S<T> ") + clause + "{" +
+                          from_reflect_method("S<T>") + "}"));
 }
 
 TEST_F(Opaque, FromReflectDowncastsAndClones) {
-  OpaqueInput input("u32");
-  // A value of another type fails the downcast, and the `?` then makes from_reflect return None.
+  // Both macros take `u32` as the primitive, so the impl is the same for either.
+  for (ReflectTraitToImpl entry : {ReflectTraitToImpl::Reflect, ReflectTraitToImpl::FromReflect}) {
+    OpaqueInput input("u32", entry);
+    // A value of another type fails the downcast, and the `?` then makes from_reflect return None.
+    EXPECT_TRUE(code_is(from_reflect(*input.meta),
+                        "impl P::FromReflect for u32 where {" + from_reflect_method("u32") + "}"))
+        << "entry " << static_cast<int>(entry);
+  }
+}
+
+TEST_F(Opaque, TheReflectMacroDropsTheGenericsOfARelativePath) {
+  // Read by `impl_reflect_opaque!`, a relative path is a primitive whatever generics follow it, so
+  // neither impl declares T or names `Foo<T>`.
+  OpaqueInput input("Foo<T>");
+  EXPECT_TRUE(code_is(partial_reflect(*input.meta),
+                      "impl P::PartialReflect for Foo where {" + own_methods(kApplySelf) + kSix + "}"));
   EXPECT_TRUE(code_is(from_reflect(*input.meta),
-                      "impl P::FromReflect for u32 where {"
-                      "  fn from_reflect(reflect: &dyn P::PartialReflect) -> ::core::option::Option<Self> {"
-                      "    ::core::option::Option::Some(::core::clone::Clone::clone("
-                      "      <dyn P::PartialReflect>::try_downcast_ref::<u32>(reflect)?)) } }"));
+                      "impl P::FromReflect for Foo where {" + from_reflect_method("Foo") + "}"));
 }
 
 }  // namespace
